The post record tests leave gaps around older and damaged records. The table of older post records goes straight from version 1 to version 5, so the first version with an external id is untested. No test files a converted post again, although that is what saving an old drawing does. Older scale records are covered for version 5 alone.

Please cover versions 1 to 6 in every post state, including filing and reading again, and scale records of versions 1 to 5. A record damaged at any item behind the post's version word must be refused. Existing checks stay.

The test of older records is a table of versions and states, and the table has a hole near its start. Its first row is version 1 with an existing post, and the next row is already version 5 with a planned one. I know that the external id enters the post record with version 2, so the exact version at which the reader has to start taking that field has no row. A reader that started one version late would pass both neighbours.

The second gap is what happens after the read. When an old drawing is opened and saved, the post is converted in memory and then filed in the current version. The current version stores the post block itself, while a record before version 7 has it rebuilt from the state. The checks around the block's position and scale factor look at the converted post, but they do not show that the converted post survives being filed and read once more.

That second step matters because it is permanent. If the conversion produced a post that looks right in memory but files something inconsistent, the old record is gone after the save. So I want a test that reads the hand-made record, files the result, reads that into a second post and compares the items filed by both posts.

I do this as a loop over versions 1 to 6 and over the five states from kTrfcPostExisting to kTrfcPostNone, which gives 30 combinations. Adding 30 rows to the existing table is the alternative, but each row there carries a library path and three flags as literals, and most of them would be copies. The table keeps the literal expectations, and the loop checks the property that holds for all combinations.

The table still gets two new rows. Version 2 with an existing post expects the plain post file, the external id and no annotation text. Version 1 with no post expects Error.dwg, state 4 and a file that is not found. Both go behind the version 1 row, so the last row is still the version 7 one that the comment above the table talks about.

Take version 2 with state 0 as an example. Today no row builds that record. With the new row the source's external id 4711 has to come back, the text has to be empty, and E has to lie at (31, 20, 0), because the annotation fields only come with version 6.

Take version 3 with state 3, a foreign post, in the loop. The first read has to turn the state into 0, since reading an older record converts a foreign post to an existing one. The post is then filed, and the second read has to report version 7, state 0, external id 4711 and the same library path as the first. If the state were filed as 3 after all, the state check on the second post would fail.

The points and the post data deserve a check as well. Beside the block position, I compare A, B, C and D, the length and the material with the source. I know of only three later additions to the post record: the external id, the annotation and the post's own block. These other values should therefore come back from every version. The check sits in one helper, because the table and the loop both need it, and it leaves out the state, which the conversion may change.

For damaged records I want more than a few chosen places. The post's own part contains chains of blocks with their own nested items, and a read could lose an error inside one of them. The new test therefore cuts the record before each item behind the post's version word, and in a second loop replaces each of those items by one of type kNone, which no typed read asks for.

Cutting is done for the current record and for a version 5 record, because the older one contains the host part of a block reference that the current one lacks. The replacement by kNone is done only for the current record. I expect every typed read to go through the in-memory filer, which reports a wrong type or a read past the end as an error, but I am less sure how the old reference is passed over. A cut is an error whichever way that is done.

These loops ask for any status but eOk and do not name one. A cut can probably show up as eEndOfFile or, where a count is checked against the items left, as eDwgObjectImproperlyRead. Both refuse the record, and fixing one of them for every position would tie the test to the order of checks in the reader. I start behind the version word, so the loops are about the post's own fields. Before looping, the test asserts that the word holds 7 or 5, so a wrong offset stops it.

The scale record test makes its version 5 record by lowering the version and erasing item 5. That is a useful literal check and I leave it alone, but doing the same for versions 1 to 4 would assume that they have the same nine items. Walking the post's scale table and writing the fields that each version held needs no such assumption. I first compare the walk at version 7 with what dwgOutScale files, so a mistake in the helper shows up by itself.

For each of versions 1 to 5 a fresh post gets E at (7, 7, 0) before it reads the record. Afterwards D has to match the source, E has to be still (7, 7, 0), and no item may be left in the filer. The last point matters because leftover items would mean that the reader and the table disagree about what that version holds.

The cost is that full() runs 30 times in the conversion loop, since building a hand-made record overwrites the source's state and a fresh source keeps the combinations independent. I accept that, as the existing table makes a new source for each row for the same reason. SCOPED_TRACE names the version and state, or the item, so a failure inside the loops can be placed at once. The comment at the top of the file also has to mention the filing again and the damaged records.

@@ -1,6 +1,7 @@
 // Sign-post records: round trips through every filer kind and a saved and reopened drawing,
 // hand-made records of older versions walking the post's record table (the post block rebuilt
-// from the state), version 0, newer parts, a corrupt lamp-chain count and the scale record.
+// from the state) and filed again in the current version, version 0, newer parts, a corrupt
+// lamp-chain count, records damaged at each of the post's own items and the scale record.
 #include "BlockLoader.h"
 #include "DocSettings.h"
 #include "PostTestSupport.h"
@@ -56,6 +57,28 @@
     // block that do not match. The source stays changed afterwards.
     source.postData().state = hand.state;
     return handRecordOf(source, hand.version, L"post block", kTrfcPostSinceOwnBlock, {hand.state});
+}
+
+// The scale record of that version, walking the post's scale table: the version word and the
+// fields that the version held.
+std::vector<AcDbFilerItem> handScaleRecord(const TrfcPost& source, Adesk::UInt32 version) {
+    AcDbMemoryFiler filer(AcDb::kCopyFiler);
+    filer.writeUInt32(version);
+    for (const TrfcRecordField<TrfcPost>& field : TrfcPost::scaleRecordPart()) {
+        if (field.since <= version) field.write(source, &filer);
+    }
+    return filer.items();
+}
+
+// The points and the post data that every version holds. The state is left out, because reading
+// an older record may convert it.
+void expectSameLayoutAndData(const TrfcPost& source, const TrfcPost& read) {
+    EXPECT_TRUE(pointNear(source.ptA(), read.ptA()));
+    EXPECT_TRUE(pointNear(source.ptB(), read.ptB()));
+    EXPECT_TRUE(pointNear(source.ptC(), read.ptC()));
+    EXPECT_TRUE(pointNear(source.ptD(), read.ptD()));
+    EXPECT_DOUBLE_EQ(source.postData().length, read.postData().length);
+    EXPECT_STREQ(source.postData().material.GetString(), read.postData().material.GetString());
 }
 }  // namespace
 
@@ -145,6 +168,14 @@
     // row the planned post keeps the plain file, because version 7 stores the block itself.
     const Row rows[] = {
         {"version 1, existing", {1, 0}, L"Oszlopok\\Jelz\u0151oszlop.dwg", 0, false, false, true},
+        {"version 1, no post", {1, 4}, L"Error.dwg", 4, false, false, false},
+        {"version 2, the first with the external id",
+         {2, 0},
+         L"Oszlopok\\Jelz\u0151oszlop.dwg",
+         0,
+         true,
+         false,
+         true},
         {"version 5, planned: the $ variant",
          {5, 1},
          L"Oszlopok\\$Jelz\u0151oszlop.dwg",
@@ -197,6 +228,7 @@
         // has its match further on and does not count.
         EXPECT_EQ(block.sourceStamp.Find(L"0 ") == 0, !row.found)
             << "size 0: not found; stamp " << std::wstring(block.sourceStamp.GetString()).size();
+        expectSameLayoutAndData(*source, read);
         EXPECT_TRUE(pointNear(source->ptA(), read.postBlock()->position()));
         EXPECT_NEAR(read.postBlock()->scaleFactor(), 2.0, 1e-12);
         EXPECT_EQ(read.externalId(), row.externalId ? 4711u : 0u);
@@ -208,6 +240,45 @@
         EXPECT_TRUE(pointNear(e, read.ptE()));
         EXPECT_EQ(read.tableChain().size(), 3);
         EXPECT_EQ(read.lampChainCount(), 1);
+    }
+}
+
+// A post read from an older record is filed in the current version, which holds the rebuilt post
+// block itself. The next read has to find there what the first one made of the old record.
+TEST_F(PostRecordTest, OlderRecords_FiledAgainInTheCurrentVersion) {
+    for (Adesk::UInt32 version = 1; version < kTrfcPostSinceOwnBlock; ++version) {
+        for (int state = kTrfcPostExisting; state <= kTrfcPostNone; ++state) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", state " << state);
+            // A new source each time, because building the record overwrites its state.
+            std::unique_ptr<TrfcPost> source = full();
+            const std::vector<AcDbFilerItem> old = handRecord(*source, {version, state});
+            TrfcPost read;
+            ASSERT_EQ(Acad::eOk, readItems(&read, old, AcDb::kFileFiler));
+            EXPECT_EQ(read.recordVersionRead(), version);
+
+            const std::vector<AcDbFilerItem> filed = filedItems(&read, AcDb::kFileFiler);
+            TrfcPost again;
+            size_t consumed = 0;
+            ASSERT_EQ(Acad::eOk, readItems(&again, filed, AcDb::kFileFiler, &consumed));
+            EXPECT_EQ(consumed, filed.size());
+            EXPECT_EQ(again.recordVersionRead(), kTrfcPostSinceOwnBlock);
+            EXPECT_EQ("", compareItems(filed, filedItems(&again, AcDb::kFileFiler)));
+
+            // A foreign post is an existing one after the conversion; the other states stay.
+            const int converted = state == kTrfcPostAlien ? kTrfcPostExisting : state;
+            EXPECT_EQ(read.state(), converted);
+            EXPECT_EQ(again.state(), converted);
+            EXPECT_STREQ(again.postBlock()->descriptor().libraryPath.GetString(),
+                         read.postBlock()->descriptor().libraryPath.GetString());
+            expectSameLayoutAndData(*source, again);
+            EXPECT_TRUE(pointNear(read.ptE(), again.ptE()));
+            EXPECT_EQ(again.externalId(), version >= kTrfcPostSinceExternalId ? 4711u : 0u);
+            EXPECT_STREQ(again.annotationText(),
+                         version >= kTrfcPostSinceAnnotation ? L"Oszlop 12" : L"");
+            EXPECT_EQ(again.tableChain().size(), 3);
+            ASSERT_EQ(again.lampChainCount(), 1);
+            EXPECT_EQ(again.lampChainAt(0)->size(), 1);
+        }
     }
 }
 
@@ -256,6 +327,38 @@
     }
 }
 
+// The record ends before an item or holds something else in its place. Wherever behind the post's
+// version word that happens, the read has to report it and not pass half a post as a good one.
+TEST_F(PostRecordTest, DamagedAtEachOwnItem_Refused) {
+    std::unique_ptr<TrfcPost> source = full();
+    const std::vector<AcDbFilerItem> good = filedItems(source.get(), AcDb::kFileFiler);
+    // The older record has the host part of a block reference where the current one has the block.
+    const std::vector<AcDbFilerItem> old = handRecord(*source, {5, 1});
+    const size_t postVersion = ownVersionAt(2, 10);
+    ASSERT_EQ(good[postVersion].integer, 7);
+    ASSERT_EQ(old[postVersion].integer, 5);
+
+    for (const std::vector<AcDbFilerItem>* record : {&good, &old}) {
+        for (size_t cut = postVersion + 1; cut < record->size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << (*record)[postVersion].integer
+                                            << " ends before item " << cut);
+            const std::vector<AcDbFilerItem> items(record->begin(), record->begin() + cut);
+            TrfcPost read;
+            // Either the end of the record or a count that it cannot hold is reported.
+            EXPECT_NE(Acad::eOk, readItems(&read, items, AcDb::kCopyFiler));
+        }
+    }
+
+    // No typed read asks for an item of type kNone, so it is wrong in every place.
+    for (size_t at = postVersion + 1; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "another type at item " << at);
+        std::vector<AcDbFilerItem> items = good;
+        items[at] = item(AcDbFilerItem::kNone);
+        TrfcPost read;
+        EXPECT_NE(Acad::eOk, readItems(&read, items, AcDb::kCopyFiler));
+    }
+}
+
 TEST_F(PostRecordTest, ScaleRecord_OlderVersionsHaveNoE) {
     std::unique_ptr<TrfcPost> source = full();
     const std::vector<AcDbFilerItem> current = [&] {
@@ -289,6 +392,19 @@
     EXPECT_TRUE(pointNear(source->ptD(), read.ptD()));
     EXPECT_TRUE(pointNear(AcGePoint3d(7, 7, 0), read.ptE())) << "E kept";
 
+    // The walk of the scale table gives the current record, so it can stand for the older ones.
+    EXPECT_EQ("", compareItems(current, handScaleRecord(*source, 7)));
+    for (Adesk::UInt32 version = 1; version < kTrfcPostSinceAnnotation; ++version) {
+        SCOPED_TRACE(testing::Message() << "scale record version " << version);
+        TrfcPost older;
+        older.setAnnotationPoint(AcGePoint3d(7, 7, 0));
+        AcDbMemoryFiler olderIn(handScaleRecord(*source, version), AcDb::kCopyFiler);
+        EXPECT_EQ(Acad::eOk, older.dwgInScale(&olderIn));
+        EXPECT_EQ(olderIn.itemsLeft(), 0);
+        EXPECT_TRUE(pointNear(source->ptD(), older.ptD()));
+        EXPECT_TRUE(pointNear(AcGePoint3d(7, 7, 0), older.ptE()));
+    }
+
     std::vector<AcDbFilerItem> newer = current;
     newer[0] = uint32Item(8);
     AcDbMemoryFiler newFrom(newer, AcDb::kCopyFiler), newTo;
